Programs can miss their icon because their desktop entry is misread. An Exec line with a quoted path that contains spaces yields the wrong program name, and so does one that starts the program through `env` with options, through `/usr/bin/env`, or through a shell's `-c`. Escapes such as `\s` are taken literally in the values we use, and an Icon value like `painter.png` finds neither the theme icon nor the pixmap called `painter`. Such entries should lead to the right program and icon, so that the view need not show a generic glyph. Icon names that resolve today must keep resolving as they do.

A desktop entry can stand for a program through its file name, through the program of its Exec line or through its StartupWMClass. The file name match needs no parsing of the contents, but the Exec match is only as good as the name that `execProgram` extracts. When that name is wrong and neither of the other two matches, the entry is not recognised and its Icon value is never used. Even for a recognised entry, the icon can still be lost when `namedIcon` cannot resolve the value.

The present `execProgram` splits the line at spaces and only then deletes double quotes from each piece. Splitting first discards the information that the quotes carry. For `"/opt/My App/player" %U` the first piece is `"/opt/My`, which becomes `/opt/My` without its quote, and the function returns `My`. The wanted name is `player`. Quotes therefore have to be interpreted while splitting, not afterwards.

The second weakness is how launchers are skipped. A word is passed over only when it is exactly `env` or contains an equals sign. With `env -u DISPLAY painter` the function skips `env` and then returns `-u`. With `/usr/bin/env painter` it returns `env`, because the comparison is against the whole word and not its file name. With `sh -c "exec painter %f"` it returns `sh`, although the shell is only a means to start `painter`.

The third weakness is in `readEntry`, which stores the trimmed text after the equals sign as it stands. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes in string values. An icon path written as `/opt/My\sApp/icon.png` is therefore looked up with a literal backslash and an `s`. Since it is absolute and no such file exists, `namedIcon` returns a null icon at once.

The last one concerns Icon values with an image suffix. For `painter.png`, `namedIcon` asks the theme for that exact name, and `pixmapIcon` then tries `painter.png.png`, `painter.png.svg` and `painter.png.xpm`. A theme icon called `painter` or a file `pixmaps/painter.png` is missed. The fallback to the binary's own name helps only when the binary happens to be called like the icon.

I treat these as one job, because each of them makes us misunderstand what an entry says. I replace value escapes in `readEntry`, where all three stored values pass through the same assignment, so Icon, Exec and StartupWMClass get the same treatment. Trimming has to come before unescaping, otherwise a deliberate `\s` at the end of a value would be stripped again. An unknown sequence keeps both of its characters, since dropping the backslash would alter a value that the format does not define.

Exec needs a second layer after that, because quoting is a rule of the command line and not of the key file. A new `commandWords` walks the string once, keeps spaces inside quotes and lets a backslash take the following character literally. I could use `QProcess::splitCommand`, but it treats only double quotes specially and represents a literal quote by tripling it, which is not how Exec lines are written. A small scanner is clearer than working around that.

I also accept single quotes, because command lines for a shell are often written with them. This has a cost: an unquoted apostrophe in a path now opens a quoted part, so `/opt/d'app/foo %U` no longer yields `foo`. The format reserves that character and requires it to be quoted, so I accept the difference. An unterminated quote simply runs to the end of the line, and whatever has been collected becomes the last word.

In `execProgram` I compare the file name of the word with `env`, so a full path works too. After `env`, words that start with a dash are options. `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, so that word is skipped as well. In the `-u DISPLAY` example the words `env`, `-u` and `DISPLAY` are passed over, and the result becomes `painter`. The forms with an equals sign, such as `--unset=DISPLAY`, are a single word and need nothing extra.

Variables are still skipped, but now that quoted paths survive splitting I want to tell them from a path that contains an equals sign. A slash before the first equals sign means a path, since a variable name has none. So `A=/usr/lib` is still skipped, while `/opt/a=b/foo` yields `foo` instead of being passed over.

For `sh`, `bash` and `dash` I look at the next word. If it is a short option that ends in `c`, such as `-c` or `-lc`, the word after it is itself a command line, and `execProgram` runs on that. The shell's own `exec` is skipped, so `sh -c "exec painter %f"` gives `painter`. A long option such as `--norc` also ends in `c`, hence the explicit check for two dashes. A shell started with a script instead still reports the shell's name. I do not try to interpret compound commands: for `cd /opt/x && ./foo` the first word, `cd`, is what comes back, and real shell parsing would be out of proportion here.

For icon names I keep the present order and only add to its end. The exact name goes to the theme and then to the pixmaps, as it does today. Only when both fail and the name ends in `.png`, `.svg` or `.xpm` does `namedIcon` call itself with the suffix removed. So `painter.png` leads to the theme icon `painter`, and failing that to `painter.png` among the pixmaps. If both `painter.png` and `painter.svg` lie in the same folder, an Icon value of `painter.svg` gets the PNG, because the suffixes are tried in their usual order. The two files should show the same icon, so I do not add a special case. An absolute path with a missing file still ends the lookup, as the comment there says.

Callers notice this only through better matches. The settings text returns an empty result when `cachedIcon` is null, so a program that newly gets an icon will pass that check. In the other direction, a binary called `sh` no longer matches an entry merely because that entry starts something else through `sh -c`. That earlier match gave the shell an unrelated program's icon, so losing it is right.

Tests should pin down `desktopIconName` with entries whose file names do not match the program, so that only the Exec line can decide. Worth covering are the quoted path with a space, `env` with `-u`, the full path of `env`, `sh -c` with and without `exec`, and the existing plain `env A=1` form. A StartupWMClass containing `\s` checks the unescaping. For `icon`, an entry with `Icon=painter.png` and a differently named binary should produce the pixmap's colour, which also proves that the fallback to the binary's name is not what found it.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's binary name into an image for the view. The provider decodes the id and asks
  * the cache, which on a miss searches the desktop entries under the data folders for an icon name
- * and resolves that name as a file path, a theme icon or a pixmap file. If this yields no icon,
+ * and resolves that name as a file path, a theme icon or a pixmap file. The program of an Exec line
+ * is the one behind env or a shell's -c, where it has those. If the entries yield no icon,
  * the binary's own name is resolved the same way.
  */
 #include "LoftsoundMacKit/Settings/AppIcons.h"
@@ -21,8 +22,33 @@
 namespace {
 
 struct Entry {
+    // With the escapes of the file format already replaced.
     QString icon, exec, wmClass;
 };
+
+const char* const imageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// Replaces the escapes that the values of a desktop entry may hold: \s, \n, \t, \r and \\.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        switch (code.unicode()) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        // Not an escape of the format, so both characters stay.
+        default: text += '\\'; text += code; break;
+        }
+    }
+    return text;
+}
 
 // The keys of the [Desktop Entry] group that matter here.
 Entry readEntry(const QString& path) {
@@ -45,7 +71,8 @@
         // keeps "env A=1 foo" as its value.
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed first, so that a space written as \s survives at the end of a value.
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Icon"))
             entry.icon = value;
         else if (key == QLatin1String("Exec"))
@@ -56,35 +83,89 @@
     return entry;
 }
 
-// The name of the program an Exec= line runs: its first word that is not "env" or a variable.
+// Splits a command line into words. A quoted part keeps its spaces, and a backslash outside single
+// quotes takes the next character as it stands.
+QStringList commandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    QChar quote; // null outside quotes
+    bool inWord = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size())
+            word += command[++i];
+        else if (quote.isNull() && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            word += c;
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// The name of the program an Exec= line runs: its first word that is not "env", an option of env or
+// a variable. For a shell with -c it is the program of the command given to the shell.
 QString execProgram(const QString& exec) {
-    // For example, env A=1 "/usr/bin/foo" %U skips the first two words, loses the quotes and gives
-    // "foo".
-    for (QString word : exec.split(' ', Qt::SkipEmptyParts)) {
-        word.remove('"');
-        if (word == QLatin1String("env") || word.contains('=')) continue;
-        return QFileInfo(word).fileName();
+    // For example, env -u B A=1 "/opt/My App/foo" %U skips the first four words and gives "foo".
+    static const QStringList shells = {"sh", "bash", "dash"};
+    static const QStringList valueOptions = {"-u", "--unset", "-C", "--chdir"};
+    const QStringList words = commandWords(exec);
+    bool afterEnv = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (afterEnv && word.startsWith('-')) {
+            // These options of env take the next word as their value.
+            if (valueOptions.contains(word)) ++i;
+            continue;
+        }
+        // A slash before the equals sign means a path such as /opt/a=b/foo, not a variable.
+        if (word.contains('=') && !word.section('=', 0, 0).contains('/')) continue;
+        const QString program = QFileInfo(word).fileName();
+        if (program == QLatin1String("env")) afterEnv = true;
+        // "exec" is the shell's own word for running the program that follows.
+        if (program == QLatin1String("env") || program == QLatin1String("exec")) continue;
+        // The c may end a group of short options, as in -lc.
+        const QString option = words.value(i + 1);
+        if (shells.contains(program) && option.startsWith('-') && !option.startsWith("--") &&
+            option.endsWith('c'))
+            return execProgram(words.value(i + 2));
+        return program;
     }
     return {};
 }
 
 QIcon pixmapIcon(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders)
-        for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        for (const char* suffix : imageSuffixes) {
             const QString path = folder + "/pixmaps/" + name + suffix;
             if (QFileInfo::exists(path)) return QIcon(path);
         }
     return {};
 }
 
-// A theme name, else a file of that name among the data folders' pixmaps.
+// A theme name, else a file of that name among the data folders' pixmaps. A name that ends in an
+// image suffix is tried as it stands first, then without the suffix.
 QIcon namedIcon(const QString& name, const QStringList& folders) {
     if (name.isEmpty()) return {};
     // An absolute path that doesn't exist ends the lookup with a null icon; the theme and pixmaps
     // are not tried for it.
     if (QDir::isAbsolutePath(name)) return QFileInfo::exists(name) ? QIcon(name) : QIcon();
     if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) return themed;
-    return pixmapIcon(name, folders);
+    if (QIcon pixmap = pixmapIcon(name, folders); !pixmap.isNull()) return pixmap;
+    // Some entries write Icon=foo.png, but themes and pixmapIcon know the icon as "foo".
+    for (const char* suffix : imageSuffixes)
+        if (name.endsWith(QLatin1String(suffix)))
+            return namedIcon(name.left(name.lastIndexOf('.')), folders);
+    return {};
 }
 
 } // namespace
